The reading-file fuzz harness gives verdicts that do not match what its opening comment promises. A record whose time stamp is zero should come back with the stamp filled in, yet a reading that still carries zero is accepted. The saved file is judged only by loading it again, so a save and a load that are wrong in matching ways pass. An input that reaches the disk only in part is still loaded and judged as if it were whole, which can blame the loader for a full disk. Stamps and the saved file's own records should be checked, and partly written inputs skipped.

The harness is worth only as much as its verdicts. An abort should mean that `KVMeaFile` or `KVReading` is wrong, and a clean return should mean that the loaded and saved readings agree with the layout in the opening comment. I find three spots where this does not hold: two let a fault through, and one can report a fault that does not exist.

The first is in `holds()`. It compares the bytes before offset 72 and from offset 76 on, and then treats the four time stamp bytes separately. If the record's stamp is four zero bytes, the last line returns true whatever the image contains there. The comment above says that a zero time stamp is filled in, but the condition never asks whether that happened.

Take a record with zeros at 72 to 75, and a reading whose image is an exact copy of it. The bytes on both sides of the stamp match, `record.mid(72, 4) == QByteArray(4, '\0')` is true, and `holds()` returns true. A loader that forgets to fill in the stamp therefore passes. With the new condition the image stamp equals the zero record stamp, so `imageStamp != recordStamp` is false and the check fails.

I ask only that the filled stamp is not zero. Comparing it with the current time would be stricter, but that needs the clock's unit, byte order and time zone, and none of those is stated here. A wrong guess would make the harness abort on correct code. For a record with a non-zero stamp nothing changes: a stamp of 1, 0, 0, 0 must still come back as the same four bytes.

The second spot is the round trip. After `saved.save()` the file is read only through `reread.load()`, and the images are compared. That shows that the class can read its own output, but it does not show that the output follows the layout. If saving and loading share a mistake, the two cancel out and the comparison succeeds.

The time stamp gives a concrete case. Suppose the image has just been given a stamp, and `save()` writes zeros in its place. The second load fills the zeros in again, and if the stamp counts whole seconds, as four bytes probably do, both loads often fall in the same second. The images are then equal and the present check passes. When the saved bytes are examined directly, the record has a zero stamp and the image does not, so the lists differ and the harness aborts.

The harness already has what it needs for this in `recordsOf()`, which works the records out from bytes without using the class under test. `checkSaved()` opens the saved file, passes its contents to that function and requires the resulting list to equal `images`. I compare with plain equality and not with `holds()`, because the images already carry their filled stamps when they are saved, so there is no zero left to excuse. I keep the second load as well, since it tests the loader on a file the program has written itself.

The third spot is the input file. The code returns early when the file cannot be opened, but it ignores the result of `file.write(contents)`. `QFile` also buffers, so an error may only appear when the buffer is flushed as the object goes out of scope, where nobody looks at it. The loader then reads whatever reached the disk, while the expectation is worked out from the whole of `contents`.

For example, an input of one complete slot is 16 + 5124 = 5140 bytes. If only 4096 of them reach the disk, the loader cannot find a complete slot, while the expectation still counts one reading. The present code goes on to load that file and would abort, although the loader did nothing wrong. `writeFile()` returns true only if `write()` took every byte and `flush()` succeeded, so this input now ends with `return 0`, just as a failed open does today.

I considered reading the input back and working out the expectation from those bytes. That would also avoid the false abort, but it costs another read for every input, and the harness would silently test a different input from the one the fuzzer supplied. Skipping is simpler and follows the choice already made for `open()`. An empty input is not affected: `write()` returns 0 for it, which equals its size, so the empty file is still loaded and judged.

The new checks ask for nothing beyond what the comments already state, so they should pass with the program as it is. The stamp check restates the filling-in rule. The saved-file check follows from two conditions the harness already relies on: loading agrees with the worked-out records, and the second load returns the same images. The remaining theoretical exception is a clock that itself yields zero, which I accept.

The offsets 72 and 4 now appear several times in `holds()`, so I name them next to `HeaderSize` and `SlotSize` and derive the end of the stamp from them. The opening comment also has to mention the non-zero stamp, the check of the saved file and the skipped inputs, because it serves as the specification of this harness. Useful seeds are a single complete slot with a zero stamp, the same slot with a non-zero stamp, and a file of several slots, which shows that the order of records survives saving.

@@ -3,9 +3,12 @@
 // 16-byte header with the marker 0xABCD at 12 and the slot count at 8, then
 // slots of 5124 bytes, of which those not flagged 1, complete, with the
 // record's size word 5120 and end marker give one reading each, in order,
-// holding the slot's record (its time stamp filled in when it was zero). A
-// file without the marker is refused. The readings loaded, saved to another
-// file and loaded again, come back with the same images.
+// holding the slot's record (its time stamp filled in when it was zero, so
+// that no reading is left with a zero one). A file without the marker is
+// refused. The readings loaded, saved to another file and loaded again, come
+// back with the same images, and the saved file itself holds those images as
+// its records by the same layout. An input that cannot be written to the disk
+// whole is skipped.
 #include <tovani/records/kvmeafile.h>
 #include <tovani/records/kvreading.h>
 
@@ -20,6 +23,9 @@
 
 constexpr int HeaderSize = 16;
 constexpr int SlotSize = 5124;
+// The time stamp within a record.
+constexpr int TimeStampOffset = 72;
+constexpr int TimeStampSize = 4;
 
 void check(bool condition)
 {
@@ -55,12 +61,19 @@
     return true;
 }
 
-// The image a reading holds for a record; a zero time stamp is filled in.
+// The image a reading holds for a record; a zero time stamp is filled in, so
+// the image must not have a zero one, and any other stamp is kept.
 bool holds(QByteArray const &image, QByteArray const &record)
 {
-    if (image.left(72) != record.left(72) || image.mid(76) != record.mid(76))
+    int const stampEnd = TimeStampOffset + TimeStampSize;
+    if (image.left(TimeStampOffset) != record.left(TimeStampOffset)
+        || image.mid(stampEnd) != record.mid(stampEnd))
         return false;
-    return record.mid(72, 4) == QByteArray(4, '\0') || image.mid(72, 4) == record.mid(72, 4);
+    QByteArray const imageStamp = image.mid(TimeStampOffset, TimeStampSize);
+    QByteArray const recordStamp = record.mid(TimeStampOffset, TimeStampSize);
+    if (recordStamp == QByteArray(TimeStampSize, '\0'))
+        return imageStamp != recordStamp;
+    return imageStamp == recordStamp;
 }
 
 QList<QByteArray> imagesOf(QList<QSharedPointer<Meter::IReading>> const &readings)
@@ -74,6 +87,28 @@
     return images;
 }
 
+// Writes the bytes as the whole file; false when not all of them got there.
+// The flush brings out an error that the buffer would otherwise hide.
+bool writeFile(QString const &path, QByteArray const &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The saved file, read by its layout and not by the class that wrote it, has
+// to hold the images as its records. Their time stamps are filled in already,
+// so they are compared as they are.
+void checkSaved(QString const &path, QList<QByteArray> const &images)
+{
+    QFile file(path);
+    check(file.open(QIODevice::ReadOnly));
+    QList<QByteArray> records;
+    check(recordsOf(file.readAll(), records));
+    check(records == images);
+}
+
 } // namespace FuzzReadingFile
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const *data, size_t size)
@@ -82,12 +117,9 @@
     static QTemporaryDir dir;
     QString const path = dir.filePath("input.mea");
     QByteArray const contents(reinterpret_cast<char const *>(data), int(size));
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return 0;
-        file.write(contents);
-    }
+    // A file cut short by the disk says nothing about the loader.
+    if (!writeFile(path, contents))
+        return 0;
     Tovani::KVMeaFile meaFile(path);
     bool const loaded = meaFile.load();
     QList<QByteArray> records;
@@ -107,6 +139,7 @@
     Tovani::KVMeaFile saved(dir.filePath("saved.mea"));
     saved.setReadings(meaFile.readings());
     check(saved.save());
+    checkSaved(saved.fileName(), images);
     Tovani::KVMeaFile reread(saved.fileName());
     check(reread.load() && imagesOf(reread.readings()) == images);
     return 0;
